Decoding JSON loses digits whenever a number has a fraction or an exponent, or is an integer too large for 64 bits. A number attribute given 9007199254740993.0 silently becomes 9007199254740992, and -9223372036854775809 can pass as the 64-bit minimum. A string attribute given 12345678901234567890123 receives "1.2345678901234568e+22", and 1.10 arrives as "1.1". Configuration and stored state must not change value on the way in. Such a number should decode exactly as its quoted form does: exact or refused for a number attribute, and character for character for a string attribute, so 1e3 stays "1e3" rather than "1000.0".

The loss happens before the `Decoder` runs. `DecodeJson` calls `Json::parse`, and the library keeps a number in one of three forms: unsigned, signed or `double`. A literal with a fraction or an exponent always ends up as a `double`, and so does an integer that fits neither 64-bit form. A `double` has 53 bits of precision, so by the time `DecodeNumber` or `DecodeString` sees the value, the digits that were written are gone, and neither method can recover them.

For a number attribute, take 9007199254740993.0. The nearest `double` is 9007199254740992, so the `is_number_float()` branch hands that to `IntegerFromDouble`, which sees a whole number well within range. The result is off by one and no error is raised. The quoted form "9007199254740993.0" takes the `is_string()` branch to `IntegerFromDecimal`, which is declared to read an exact decimal. Two spellings of the same number therefore decode to different values.

The lower end of the range has a similar hole. The literal -9223372036854775809 is one below the `int64_t` minimum, so the parser falls back to a `double`, which rounds it to exactly -9223372036854775808. That is a valid 64-bit integer, so `IntegerFromDouble` probably accepts it. The upper end is safer, because 9223372036854775808 still fits the unsigned form and is caught by the explicit comparison against the `int64_t` maximum.

String attributes suffer more visibly. The comment in `DecodeString` says that `dump()` gives the literal's JSON text, but for a `double` it prints the shortest text that reads back as the same `double`. So 1.10 becomes "1.1", 1e3 becomes "1000.0", and a long numeric identifier such as 12345678901234567890123 becomes "1.2345678901234568e+22". In that last case the identifier cannot be restored from what is stored.

The literal therefore has to be captured while parsing. The library's SAX interface offers what I need: its `number_float` callback receives the converted `double` together with the token's text. `number_integer` and `number_unsigned` pass no text, but they don't need to, because those values are exact. I can build the tree in a small handler, `TreeBuilder`, and keep the literal where `Json::parse` would keep the `double`.

The next question is how the tree should hold that literal. Storing it as an ordinary JSON string works, because primitives already convert between forms. For a number attribute, a string goes to `IntegerFromDecimal`, which is the exact path I want. For a string attribute, the text is returned as it is. For a bool attribute, only the strings "true" and "false" are accepted, and no number literal reads like either, so the answer is still "a bool is required". In each case the bare literal gets the same treatment as its quoted form, so the `Decoder` needs no marker to tell them apart.

I considered a node type of my own with an explicit number kind, and decided against it. A plain recursive struct would also be destroyed recursively, so deeply nested brackets could exhaust the stack during cleanup, whereas the library's own value type takes care to avoid that. It would also mean rewriting each decode method against a new interface. Keeping `Json` as the tree limits the change to where the problem is.

Decoding straight from the SAX events, with no tree at all, is another option, but it would change which error is reported. Today malformed text is refused before any type is checked, and object members are visited in the order of the library's map rather than the order of the text. With a tree built first, both of these stay as they are.

`TreeBuilder` must reproduce the parts of `Json::parse` that callers depend on. A repeated member name keeps its last value, which assigning through `parent[key_]` gives. The open containers are tracked as pointers into the tree. These stay valid because only the innermost open container grows, so none of its ancestors moves an element while something inside that element is still open. `parse_error` returns false, which makes `sax_parse` return false, and `DecodeJson` turns that into the same "malformed JSON" error as before. `binary` has to exist to satisfy the interface, but JSON text has no such value, so it simply refuses.

A literal such as 1e400 needs a thought, since it has text that could be kept. The library refuses a number whose `double` is not finite before it calls `number_float`, so this remains malformed JSON, as it is now. I'm leaving that alone, because what I'm fixing is silent rounding, and this case already fails openly.

With no floating-point values in the tree, `DecodeNumber` can be simpler. It currently starts from a pathless error that each branch may overwrite, and reissues any failure with `path_` at the end. Without the `double` branch, `IntegerFromDecimal` is the only remaining source of pathless errors. The unsigned range check can return its own `Error` directly, with the same message and the same `kValueDoesNotFit` fault, and "a number is required" becomes an early return for anything that is neither an integer nor a string.

Under the new code, 9007199254740993.0 reaches `IntegerFromDecimal` as text and gives 9007199254740993, and -9223372036854775809 is refused as not fitting. For a string attribute, 12345678901234567890123 and 1.10 come through exactly as written. Ordinary input is unaffected: 5 is still an unsigned value, giving 5 for a number attribute and "5" for a string attribute, and 1.0 still decodes to 1.

Two differences deserve attention. A refused literal such as 1.5 now carries the message of `IntegerFromDecimal` instead of that of `IntegerFromDouble`; the fault should still be `kValueDoesNotFit`, since the contract of `DecodeFault` describes exactly this case. I also still have to check that `IntegerFromDecimal` accepts every exponent form JSON allows, such as 1E+3 and 100e-2, because those bare literals now depend on it. Its declared examples include 2e3 and 1.0, so it probably does.

Tests should pin the bare and quoted forms side by side: 9007199254740993.0 for a number attribute, -9223372036854775809 refused with `kValueDoesNotFit` and the attribute's path, and 1.10, 1e3 and the 23-digit integer for a string attribute. A bare 1.5 for a bool must still fail. For the tree itself, I'd add nested arrays and objects, an empty array and an empty object, a repeated member name, and truncated or trailing text that must still be refused. State is decoded through the same function, so one case with `drop_unknown_attributes` set is worth having as well.

@@ -1,13 +1,20 @@
 /*
  * Turns JSON text into a Value by walking the parsed document and its wire type side by side.
- * DecodeJson rejects text that does not parse, then hands the tree to a Decoder, whose Decode
+ * DecodeJson has a TreeBuilder make the tree, in which a number that would become a double stays
+ * text. It rejects text that does not parse, then hands the tree to a Decoder, whose Decode
  * picks a method by the type's kind and is called again by the container methods for their
  * elements. The Decoder keeps the path to the current element in path_, and Error stamps that path
  * on a failure. The first failure ends the whole decode.
  */
 #include "framework/server/json_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +27,80 @@
 using Json = nlohmann::json;
 using Kind = WireType::Kind;
 
+// Builds the tree that a Decoder walks. It is the tree Json::parse would give, except for number
+// literals that Json holds as a double: those with a fraction or an exponent, and integers too
+// large for 64 bits. A double would round them, so they go into the tree as strings that hold the
+// literal's text. They need no mark: primitives convert, so a bare 1.50 is to decode just as a
+// quoted "1.50" does.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+ public:
+  // `root` receives the tree. It is only complete when the parse succeeds.
+  explicit TreeBuilder(Json* root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool flag) override { return Add(flag); }
+  bool number_integer(Json::number_integer_t number) override { return Add(number); }
+  bool number_unsigned(Json::number_unsigned_t number) override { return Add(number); }
+  bool number_float(Json::number_float_t, const std::string& literal) override { return Add(literal); }
+  bool string(std::string& text) override { return Add(std::move(text)); }
+  // Part of the interface for the library's binary formats; JSON text has no such value.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // Returning false stops the parse and makes it report failure.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts the value where the parser now stands and returns its place in the tree. When an object
+  // repeats a name, the last value wins.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      *root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json* root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so the pointers to
+  // the others' elements stay valid.
+  std::vector<Json*> open_;
+  std::string key_;  // name of the object member whose value comes next
+};
+
 // Serves one decode. Whoever pushes a step on path_ pops it right after the nested Decode, before
-// looking at the result; the error already carries the path it was made with.
+// looking at the result; the error already carries the path it was made with. The tree comes from
+// a TreeBuilder, so the numbers in it are all integers.
 class Decoder {
  public:
   explicit Decoder(JsonDecodeOptions options) : options_(options) {}
@@ -52,40 +131,36 @@
   }
 
   base::Result<Value> DecodeString(const Json& json) const {
+    // Includes the literals kept as text, so 1.10 becomes "1.10".
     if (json.is_string()) return Value::String(json.get<std::string>());
-    // dump() gives the literal's JSON text, so 5 becomes "5" and true becomes "true".
+    // Only integers and booleans are left to convert: 5 becomes "5" and true becomes "true".
     if (json.is_number() || json.is_boolean()) return Value::String(json.dump());
     return Error("a string is required");
   }
 
   base::Result<Value> DecodeNumber(const Json& json) const {
-    // This error stands unless a branch below replaces it, which covers booleans, arrays and
-    // objects. Errors built here have no path; the end of the method reissues them with path_ and
-    // the same fault.
-    base::Result<int64_t> number = DecodeError({}, "a number is required");
     // Must come before is_number_integer(), which is also true for unsigned numbers. The parser
     // stores non-negative integers as unsigned, so 9223372036854775808, one above the int64_t
     // maximum, is caught here instead of turning negative in a cast.
     if (json.is_number_unsigned()) {
       const uint64_t u = json.get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        number = DecodeError({}, "the number is out of the range of a 64-bit integer", DecodeFault::kValueDoesNotFit);
-      } else {
-        number = static_cast<int64_t>(u);
+        return Error("the number is out of the range of a 64-bit integer", DecodeFault::kValueDoesNotFit);
       }
-    } else if (json.is_number_integer()) {
-      number = json.get<int64_t>();
-    } else if (json.is_number_float()) {
-      number = IntegerFromDouble(json.get<double>());
-    } else if (json.is_string()) {
-      number = IntegerFromDecimal(json.get<std::string>());
-    }
+      return Value::Int(static_cast<int64_t>(u));
+    }
+    if (json.is_number_integer()) return Value::Int(json.get<int64_t>());
+    if (!json.is_string()) return Error("a number is required");
+    // A quoted number or a literal kept as text; both are read exactly. An error from here has no
+    // path, so it is reissued with path_ and the same fault.
+    const base::Result<int64_t> number = IntegerFromDecimal(json.get<std::string>());
     if (!number.ok()) return Error(number.status().message(), DecodeErrorFault(number.status()));
     return Value::Int(*number);
   }
 
   base::Result<Value> DecodeBool(const Json& json) const {
     if (json.is_boolean()) return Value::Bool(json.get<bool>());
+    // A number literal kept as text never reads "true" or "false", so it is refused below.
     if (json.is_string() && (json == "true" || json == "false")) return Value::Bool(json == "true");
     return Error("a bool is required");
   }
@@ -157,10 +232,11 @@
   // The parser takes a NUL byte for the end of the text and would accept
   // whatever follows it; JSON has no raw NUL anywhere, strings included.
   if (text.find('\0') != std::string_view::npos) return DecodeError({}, "malformed JSON");
-  // With exceptions off, a syntax error yields a discarded value, which has to be tested for
-  // before the tree is used.
-  Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return DecodeError({}, "malformed JSON");
+  // A syntax error makes sax_parse return false and may leave part of a tree behind, which must
+  // not be used.
+  Json json;
+  TreeBuilder builder(&json);
+  if (!Json::sax_parse(text, &builder)) return DecodeError({}, "malformed JSON");
   try {
     return Decoder(options).Decode(json, type);
   } catch (const std::exception& e) {  // the library's own errors stay inside
